Text typed into the Signal Sub Path and Signal file cells of the mixer expert is only understood in one exact form. A sub path without its closing "/" runs into the file name, and a file name typed with ".wav" ends up with that extension twice, so a signal that is there is not found. Please accept these ordinary spellings, and also full names inside the signal folder. A folder typed in front of the file name should move to the sub path cell. Names that are found today must keep leading to the same file.

SetCellText stores the two signal cells almost as typed. The mcSubPath case only turns backslashes into "/", and the mcFile case only replaces empty text by NoSignalName. SignalFileName then joins root, "/", the sub path, the file name and ".wav", and it relies on the sub path bringing its own closing "/". The comment there even says that a sub path without it would run into the name, yet nothing in SetCellText prevents such a sub path from being stored.

With the signal folder "/signals", typing "speech" as sub path and "voice" as file gives "/signals/speechvoice.wav" today. Typing "speech/" and "voice.wav" gives "/signals/speech/voice.wav.wav". Both look right in the grid and both miss the file. The form colours the file cell red when SignalFileExists says no, so the user sees that something is wrong but not what. With the new handling both pairs are stored as "speech/" and "voice", which lead to "/signals/speech/voice.wav".

I could make SignalFileName tolerant instead, adding a separator and dropping an extension while it builds the name. That would repair this one function only. The row would still hold the odd spelling, and the same two fields are probably also used to list the files of a folder, to compare rows and to write the convolutions, so each of those would need the same tolerance. Bringing the text into the usual form once, where it enters the row, keeps a single spelling in the table.

For the sub path, TypedSubPath removes separators at both ends and adds one closing "/". An empty result stays empty, because that stands for the signal folder itself. A full name such as "/signals/speech" loses the part up to the signal folder and becomes "speech/", while "/signals" alone becomes empty. This is done only when the signal folder is an absolute path. With a relative one, the text "signals/" could just as well mean a sub folder of that name, and cutting it off would break a valid choice. Text that already has the form "speech/" comes out unchanged.

The file cell needs more care, because the extension cannot simply be cut. A file called "take.wav.wav" is correctly given as "take.wav", since SignalFileName appends the last extension. I therefore drop ".wav" only when the name as it stands leads to no existing file. The same reservation applies to backslashes: they are legal in Linux file names, so they are converted only when the typed name is not found. The extension is compared without case, so "voice.WAV" becomes "voice" as well; the name built from it still ends in ".wav", as it does now.

A folder in front of the file name can be split off without such a check, because "/" never occurs inside a file name. With the sub path "speech/", the text "male/voice" already leads to "/signals/speech/male/voice.wav" today, so the folder has to be taken relative to the row's sub path. The row then holds "speech/male/" and "voice", which is the same file in the usual form. A full name replaces the sub path instead of extending it: "/signals/music/horn.wav" gives "music/" and "horn" whatever sub path stood there before. If no name remains, as for "speech/", the cell becomes NoSignalName.

What callers notice is that an edit of the file cell can now change the sub path of the same row too. The form has to show both cells afterwards; it probably refills them from CellText, but that still has to be checked. The lines after the switch stay as they are, so the edit still sets Changed, returns the channel to the average and marks the maximum as unknown.

Tests should pin "speech", "speech/", "\speech\" and the full folder name, all giving "speech/", and the signal folder itself giving an empty sub path. For the file cell they should cover "voice.wav" with "voice.wav" on disk, "take.wav" with "take.wav.wav" on disk, a relative folder behind an existing sub path, and a full name. Empty text must still give NoSignalName.

@@ -87,6 +87,39 @@
   } catch (const std::exception&) {
     return 0;
   }
+}
+
+// True for a full name at or below the signal folder. A relative signal folder gives false, since
+// its name could as well mean a sub folder of the same name.
+bool StartsAtSignalRoot(const std::string& Path) {
+  const std::string Root = SignalRoot() + "/";
+  return Root.front() == '/' && Path.compare(0, Root.size(), Root) == 0;
+}
+
+// A typed sub path in the form the rows hold: relative to the signal folder and ending in "/", or
+// empty. With the root "/signals", "speech", "/speech/" and "/signals/speech" all give "speech/".
+std::string TypedSubPath(const std::string& Text) {
+  std::string S = Slashed(Text) + "/";
+  if (StartsAtSignalRoot(S)) S.erase(0, SignalRoot().size());
+  // Without any other character this erases the whole text.
+  S.erase(0, S.find_first_not_of('/'));
+  while (!S.empty() && S.back() == '/') S.pop_back();
+  return S.empty() ? S : S + "/";
+}
+
+// Moves a folder typed in front of the file name to the sub path. It counts from the row's sub
+// path, as SignalFileName joins the two, unless it is a full name.
+void MoveFolderToSubPath(TMixerExpertRow& R) {
+  const auto Last = R.File.rfind('/');
+  if (Last == std::string::npos) return;
+  const std::string Folder = R.File.substr(0, Last + 1);
+  R.SubPath = TypedSubPath(StartsAtSignalRoot(Folder) ? Folder : R.SubPath + Folder);
+  R.File.erase(0, Last + 1);
+}
+
+std::string WithoutWaveExtension(const std::string& File) {
+  const size_t Ext = File.size() < 4 ? 0 : File.size() - 4;
+  return Lower(File.substr(Ext)) == ".wav" ? File.substr(0, Ext) : File;
 }
 
 // The folder of a file below the signal folder, relative and ending in "/"; empty for the signal
@@ -250,7 +283,8 @@
 
 // A number that cannot be read keeps the old value, since that value is passed as the fallback;
 // 120 typed as a mix level becomes 99. An accepted cell counts as changed even when its value
-// stays the same.
+// stays the same. The signal cells are brought into the form the rows hold, so an edit of the file
+// cell can change the sub path too.
 void TMixerExpert::SetCellText(int r, int Column, const std::string& Text) {
   if (r < 1 || r > RowCount() || !Editable(Column)) return;
   TMixerExpertRow& R = Row(r);
@@ -259,10 +293,16 @@
       R.Delay = Number(Text, -9999, 9999, R.Delay);
       break;
     case mcSubPath:
-      R.SubPath = Slashed(Text);
+      R.SubPath = TypedSubPath(Text);
       break;
     case mcFile:
-      R.File = Text.empty() ? NoSignalName : Text;
+      R.File = Text;
+      // A name that is found as it stands keeps its backslashes and its ".wav": "take.wav" is
+      // right for the file "take.wav.wav".
+      if (!SignalFileExists(r)) R.File = Slashed(R.File);
+      MoveFolderToSubPath(R);
+      if (!SignalFileExists(r)) R.File = WithoutWaveExtension(R.File);
+      if (R.File.empty()) R.File = NoSignalName;
       break;
     case mcChannel:
       // Stores the number in plain form, so "02" becomes "2"; zero, negative numbers and other
@@ -296,7 +336,8 @@
 }
 
 // SubPath brings its own closing "/", so none is added before the file name: "speech/" and "voice"
-// give root + "/speech/voice.wav". A sub path without it would run into the name.
+// give root + "/speech/voice.wav". A sub path without it would run into the name, so SetCellText
+// adds it to typed text.
 std::string TMixerExpert::SignalFileName(int r) const {
   const TMixerExpertRow& R = Row(r);
   return SignalRoot() + "/" + Slashed(R.SubPath) + R.File + ".wav";
